Two timer tests repeat the same closing sequence: stop the timer, empty the event queue, then check that one reference remains. Only one of them explains why the queue must be emptied, and only one checks that the platform handle is cleared. State this sequence once with its reason, and have both tests make the same checks, so that they cannot drift apart. No existing check may be lost.

Both tests end a timer's life in the same way. They call StopTimer, loop on PollEvent until it returns 0, and then expect RefCount() to be 1. The loop matters because a queued tick event has the timer as its source, and TEvent::source is a Ref<Object>. A tick still in the queue would therefore keep the count above 1 even though the system has let go. One test says this in a comment placed after a closing brace, while the other has a bare empty loop that looks like a leftover. The first test also checks that _handle is 0 after the stop, and the second leaves that out.

I want one fixture function, StopAndExpectReleased, that stops the timer, checks the handle, empties the queue and checks the count, in the order the first test uses now. A smaller helper that only empties the queue would remove the odd loops, but both tests would still have to repeat the stop and the count check, and the missing handle check would stay missing. The fixture is the right home because the sequence is about timers and the queue, which SetUp starts. The function needs no fixture state, so it can be static.

The function takes a TTimer*, which suits both callers. In the first test, timer is a Ref<TTimer> and converts implicitly to a raw pointer, so passing it adds no reference. A Ref<TTimer> parameter taken by value would raise the count to 2 during the call and break the final check. In the second test, timer is already a raw pointer, and keep is the only reference once the system lets go. After the change nothing reads keep any more, so a short comment should say why it exists. Without keep, the stop could delete the timer, and the checks after it would read freed memory.

In the first test the count is 2 before the wait: one reference for the local Ref and one for the system. After the stop and the emptied queue it is 1, under the present lines and the new ones alike. In the second test the count starts at 1, held by the system, the tick queued during WaitTimer makes it 2, and keep raises it to 3. It falls back to 1 after the stop and the emptied queue, again the same in both forms. The difference is that the second test now also expects _handle to be 0. That is safe, because the first test already expects it after the same StopTimer call.

The helper assumes that its caller holds exactly one reference, so its comment should say so. A failed expectation will now point to a line inside the helper instead of the test body, but GoogleTest still names the running test, and each test calls the helper only once. The checks are non-fatal EXPECT_EQ calls, as they are today, so a failure in the helper does not stop the first test from going on to its later tick checks.

@@ -16,6 +16,17 @@
   void SetUp() override {
     InitEventQueue();
     InitTimers();
+  }
+
+  // Stops the timer and checks that the system has let go of it. The caller
+  // must hold exactly one reference, which is then the only one left.
+  static void StopAndExpectReleased(TTimer* timer) {
+    StopTimer(timer);
+    EXPECT_EQ(timer->_handle, 0);
+    // Queued ticks name the timer as their source and so keep references to it.
+    while (PollEvent()) {
+    }
+    EXPECT_EQ(timer->RefCount(), 1);
   }
 };
 
@@ -83,11 +94,7 @@
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->RefCount(), 2);  // ours and the system's
   WaitTimer(timer);
-  StopTimer(timer);
-  EXPECT_EQ(timer->_handle, 0);
-  while (PollEvent()) {
-  }  // queued ticks name the timer as their source
-  EXPECT_EQ(timer->RefCount(), 1);
+  StopAndExpectReleased(timer);
   const int ticks = TimerTicks(timer);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   PollSystem();
@@ -104,10 +111,8 @@
   EXPECT_EQ(timer->RefCount(), 1);
   EXPECT_GE(WaitTimer(timer), 1);
   Ref<TTimer> keep(timer);
-  StopTimer(timer);
-  while (PollEvent()) {
-  }
-  EXPECT_EQ(keep->RefCount(), 1);
+  // keep holds the timer past the stop and is the one reference left.
+  StopAndExpectReleased(timer);
 }
 
 Object* StopOnSecondTick(int, Object* data, Object*) {
